ManyLargeGlyphsSpillOntoMorePagesWithoutOverlapping copies data it already has: a string of code points that is just a consecutive range, and a local struct repeating five fields of Glyph. Simplify the test's bookkeeping so it is easier to read, with the same characters and checks.

The test first fills `ideographs` with the code points from 0x4E00 up to, but not including, 0x4E00 + 150. It then walks that string once to build UTF-8 text and again to look up glyphs. The string carries no information beyond its two bounds. Further down, `Box` declares `page`, `u0`, `v0`, `u1` and `v1`, and each accepted glyph has those same five members copied out of `Glyph` by hand. A reader has to check that the copy keeps the fields in the right order before trusting the overlap test.

I will name the bounds `kFirst` and `kEnd` and run both loops over them directly, so the drawn text and the inspected glyphs still come from one definition. For the overlap check I will keep pointers to the glyphs themselves. Storing `Glyph` by value would also remove `Box`, but it would still copy every glyph for no benefit. Pointers are safe because `FontAtlas::glyph` promises that its reference stays valid for the atlas's lifetime, and `atlas` is a `RefPtr` that outlives the vector's use. Rasterising later characters therefore does not invalidate earlier entries, and a short comment should record that dependency.

The results do not change. The first code point, U+4E00, still becomes E4 B8 80, and the last is still U+4E95. If an earlier glyph on page 0 spans u 0.4 to 0.5 and a new one on the same page spans 0.5 to 0.6, `b.u1 <= g.u0` holds today, and `b->u1 <= g.u0` holds in the new form. If the new one starts at 0.45 and the v ranges also overlap, both forms fail the assertion.

Glyphs with a negative page are still skipped before anything is stored, so the requirement of more than 140 entries keeps its meaning. The comment beside that skip speaks of boxes and needs to speak of placed glyphs instead. No new case is needed, since this test already pins down the behaviour and its assertions keep their strength.

@@ -356,10 +356,9 @@
 
 TEST_F(LabelPixels, ManyLargeGlyphsSpillOntoMorePagesWithoutOverlapping)
 {
-    std::u32string ideographs;
-    for (char32_t cp = 0x4E00; cp < 0x4E00 + 150; ++cp) ideographs += cp;
+    constexpr char32_t kFirst = 0x4E00, kEnd = kFirst + 150;
     std::string text;
-    for (char32_t cp : ideographs) {  // three-byte UTF-8
+    for (char32_t cp = kFirst; cp < kEnd; ++cp) {  // three-byte UTF-8
         // U+4E00 becomes E4 B8 80: the top four bits, then six, then six. This form holds only for
         // U+0800 to U+FFFF, which covers the 150 characters used.
         text += char(0xE0 | (cp >> 12));
@@ -373,23 +372,20 @@
     ASSERT_TRUE(atlas);
     ASSERT_GE(atlas->pageCount(), 2);
 
-    struct Box {
-        int page;
-        float u0, v0, u1, v1;
-    };
-    std::vector<Box> boxes;
-    for (char32_t cp : ideographs) {
+    // Pointers are enough: a glyph's reference stays valid for the atlas's lifetime.
+    std::vector<const Glyph*> placed;
+    for (char32_t cp = kFirst; cp < kEnd; ++cp) {
         const Glyph& g = atlas->glyph(cp);
         // A negative page means the glyph has no place in a texture and so nothing to overlap.
-        // Requiring more than 140 boxes afterwards keeps the test from passing on skipped glyphs.
+        // Requiring more than 140 placed glyphs afterwards keeps the test from passing on skipped ones.
         if (g.page < 0) continue;
-        for (const Box& b : boxes) {
-            bool apart = b.page != g.page || g.u1 <= b.u0 || b.u1 <= g.u0 || g.v1 <= b.v0 || b.v1 <= g.v0;
+        for (const Glyph* b : placed) {
+            bool apart = b->page != g.page || g.u1 <= b->u0 || b->u1 <= g.u0 || g.v1 <= b->v0 || b->v1 <= g.v0;
             ASSERT_TRUE(apart) << "glyph U+" << std::hex << unsigned(cp) << " overlaps another";
         }
-        boxes.push_back({g.page, g.u0, g.v0, g.u1, g.v1});
-    }
-    EXPECT_GT(boxes.size(), 140u);
+        placed.push_back(&g);
+    }
+    EXPECT_GT(placed.size(), 140u);
 
     draw(label.get());
     // Each page is a texture of its own, so one batch per page means the glyphs were grouped by
